When the update server stops listing a subfolder of the antivirus folder, the update deletes that subfolder's files but leaves the empty directory behind. The leftover directory still differs from the server's list, so later updates probably keep treating the signature set as changed when nothing has. A subfolder that the server's list no longer names should disappear once it is empty. Subfolders that the list still names must stay, and so must a dropped one that still holds something. The log should say when such a folder is removed, and why when it cannot be.

Apply brings the antivirus folder to the server's list in two passes: it deletes what is in removals, then creates folders and renames staged files from downloads. The removal loop skips entries for which IsFolder() is true, and nothing after it comes back to them. A subfolder that the server drops therefore loses its files but stays on disk as an empty directory.

The leftover does more than clutter the folder. Subfolders are entries of the local listing, and the difference between the two lists holds whatever the local side has and the server's list lacks. An empty AV/extra probably makes removals non-null again on each later update. Once a complete set has passed its trial load, Run calls Apply whenever removals or downloads is non-null, so Apply then runs again and saves kAvRemovedList again. The trial load of the set probably depends on the same condition, so it would be repeated too. Nothing in the present code ends this, because the pass that sees the folder entry is the pass that skips it.

I could make Run ignore a difference that consists only of folders. That would hide the symptom, leave the directory on disk and put a second idea of "changed" beside the one that the list difference already gives. Removing the directory makes the folder match the list, which is what an update is for. I also decide against std::filesystem::remove_all. It would delete content that the listing leaves out, such as hidden files, and the update has no business touching those. Plain std::filesystem::remove takes a directory only when it is empty, which is exactly the condition I want.

Being in removals is not enough to condemn a folder. The list difference includes the folders of changed files, so a folder that the server still names can appear there just because one file inside it has a new CRC. Apply therefore needs the server's list as well. RemoveDroppedFolders walks that list, collects the paths of its folders in a set and skips those paths. This also keeps a folder that the server lists without any files in it; otherwise it would be deleted in one update and probably created again in the next.

Order matters in two ways. WalkFileList returns entries breadth first, so a parent comes before its subfolders. Going through the entries backwards reaches AV/extra/deep before AV/extra, and both can go in one run. The folder step follows the file removals, because the directories are not empty before that. It also comes before the downloads are placed, which is safe because a downloaded file's parent folders are in the server's list and so are kept. It has a small benefit too: if a dropped folder's path is now the name of a file, the directory is out of the way before the rename.

Take a local folder with AV/main.ndb and AV/extra/old.ndb, and a server list that names only AV/main.ndb with the same CRC. Today AV/extra/old.ndb is removed and the directory AV/extra remains. With the change, the set of kept folders is empty, the backward walk passes over the file entry and reaches AV/extra, and remove succeeds. The log gets "Removed empty AV folder AV/extra", and the next local listing has no such entry.

Now take AV/daily/a.ndb, listed on both sides with different CRCs. removals holds AV/daily and the file, and the old copy is deleted as before. AV/daily is in the set of kept folders, so the directory is left alone and the staged file is renamed into it. If a dropped AV/extra still holds a hidden file, remove reports an error, the folder stays and the log gives the reason. An entry that is already gone gives false without an error, and nothing is logged.

A test should drop a subfolder from the server's list, run one update and check that the directory is gone; a nested pair of dropped folders pins the backward order. A second case should change one file in a subfolder that is still listed and check that the new copy arrives there. A third should put a hidden file into a dropped subfolder and check that both survive. The removal and placement of files, and their log texts, stay as they are. Only the two folder messages are new.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace antivirus {
 namespace {
@@ -59,8 +60,12 @@
     // The databases of the new set: the staged ones and those in use that
     // stay. Says which listed files are no databases.
     std::vector<std::string> NewDatabases(const std::map<std::string, std::uint32_t>& listed);
-    // Puts the staged set in place of the old one.
-    void Apply(const ktXML_Element* removals, const ktXML_Element* downloads);
+    // Puts the staged set in place of the old one; `list` is the server's
+    // list.
+    void Apply(const ktXML_Element& list, const ktXML_Element* removals, const ktXML_Element* downloads);
+    // Removes the subfolders in `removals` that `list` does not name, as far
+    // as they are empty.
+    void RemoveDroppedFolders(const ktXML_Element& list, const ktXML_Element& removals);
 
     AntivirusContext& m_Av;
     std::string m_Folder;
@@ -142,12 +147,36 @@
     return paths;
 }
 
-void SignatureUpdate::Apply(const ktXML_Element* removals, const ktXML_Element* downloads)
+void SignatureUpdate::RemoveDroppedFolders(const ktXML_Element& list, const ktXML_Element& removals)
+{
+    // removals also holds the folders of changed files. The server still lists those, so they stay.
+    std::set<std::string> kept;
+    for (const ktXML_FileListEntry& entry : WalkFileList(list, kAvListRoot, kAvFolder).entries) {
+        if (entry.IsFolder())
+            kept.insert(entry.path);
+    }
+    // The walk is breadth first; backwards, each subfolder comes before the folder it is in.
+    const ktXML_FileListWalk walk = WalkFileList(removals, kAvListRoot, kAvFolder);
+    for (auto entry = walk.entries.rbegin(); entry != walk.entries.rend(); ++entry) {
+        if (!entry->IsFolder() || kept.count(entry->path) != 0)
+            continue;
+        std::error_code error;
+        // remove takes an empty folder only, so one that still holds something (a hidden file)
+        // stays.
+        if (std::filesystem::remove(m_Folder + entry->path, error))
+            Log("Removed empty AV folder " + entry->path);
+        else if (error)
+            Log("AV folder " + entry->path + " stays: " + error.message());
+    }
+}
+
+void SignatureUpdate::Apply(const ktXML_Element& list, const ktXML_Element* removals, const ktXML_Element* downloads)
 {
     // Removals come first: a file whose CRC changed is in both lists, so the old copy goes before
     // the staged one is renamed into its place.
     if (removals) {
         for (const ktXML_FileListEntry& entry : WalkFileList(*removals, kAvListRoot, kAvFolder).entries) {
+            // Folders follow below, once their files are gone.
             if (entry.IsFolder())
                 continue;
             Log("Removing old AV file " + entry.path);
@@ -157,6 +186,8 @@
             if (!std::filesystem::remove(m_Folder + entry.path, error) || error)
                 Log(".. failed!");
         }
+        // Left in place, an empty folder would count as a difference in every later update.
+        RemoveDroppedFolders(list, *removals);
     }
     if (downloads) {
         for (const ktXML_FileListEntry& entry : WalkFileList(*downloads, kAvListRoot, kAvFolder).entries) {
@@ -250,7 +281,7 @@
         Log("The new signature set is incomplete; the signatures in use stay.");
     } else {
         if (removals || downloads)
-            Apply(removals.get(), downloads.get());
+            Apply(list, removals.get(), downloads.get());
         // The server's list is saved only after the files are placed.
         if (!platform::ReplaceFileAtomically(m_Folder + kAvServerList, listText, 0644))
             Log(std::string("The list ") + kAvServerList + " could not be saved.");
